The trains in the built-in pictures don't look like trains on a track. Wheels stop well above the rail, by a distance that depends on the picture's shape, and neighbouring vehicles aren't joined. Wagons are meant to have bogies but get four evenly spaced wheels. On the black banner the wheels are black and can't be seen. Please redraw the trains so that wheels are smooth, have hubs and stand on the rail, wagons run on two bogies, neighbours are coupled, and track thickness follows the picture's height. The locomotive card should get a track too, and the banner needs visible running gear.

The vehicles and the track are placed by two rules that know nothing of each other. `drawWheels` hangs each wheel from the bottom edge of the body, with a diameter that is the smaller of 35% of the body height and the body width divided by 6.4 for four wheels. `drawRails` puts its line 3 px above the bottom of the rectangle. No value connects the bottom of a wheel to the top of the rail, so the two meet only by chance.

The picture with three wagons shows this most clearly. At 100×100 each wagon gets a third of the width, so its body is 30 px wide and ends at y = 75. The wheel diameter is 30/6.4, about 4.7, so the wheels end near y = 80. The rail is a 2 px line centred on y = 97, which leaves roughly 16 px of empty space under the wheels.

The banner has a second problem. Its pixmap is filled with black, and `drawWheels` always uses a black brush, so the wheels cannot be seen there. The rail colour, `kRail`, is (70, 70, 70), which is faint on black. The about box shows this banner, while the pictograms go to the main window and the appearance settings, so one fixed set of colours has to serve two very different backgrounds.

There are smaller gaps in the same drawings. The comment above `drawWagon` promises a box on two bogies, yet the wheels are spread evenly over four slots. Each body is inset by 5% of its rectangle at both ends, so neighbouring wagons are separate boxes with nothing between them. The two engines in the first pictogram are even further apart, because each takes 45% of the width and the second starts at 50%.

The core of the solution is to let the track decide where everything stands. `trackIn` takes a rectangle and returns the rail thickness and the y coordinate of the rail's top. The thickness is 3% of the height with a floor of 1 px, and the rail top lies three thicknesses above the bottom edge. Vehicles and rails both call it, so their wheels and rail meet whenever their rectangles share the same top and height.

I considered simply moving the rail line up to the wheels. That fails because the wheel diameter depends on the width of the vehicle, so the rail would need to know which vehicles stand on it, and two vehicles of different widths could disagree. Working upwards from the rail avoids this: the wheel stands on the rail, and the body ends where the wheel begins. A body above narrow wheels then becomes a little taller, which also uses space that is empty today.

The diameter comes from `wheelDiameter`, which takes the smaller of 16% of the height and 15% of the width. At heights from about 34 px, where the 3% rule sets the track thickness, a vehicle limited by its height keeps its body bottom at 75% of the rectangle, because 9% goes to the track and 16% to the wheel. The width limit matters for the bogies. Each one is 2.4 diameters wide and centred at 20% or 80% of the body, so at the limit its outer edge lines up exactly with the end of the body.

For three wagons at 100×100 the new rules give a thickness of 3 and a rail top at y = 91. Each wagon's rectangle is 33.3 px wide, so the wheel diameter is 5, the body ends at y = 86 and the wheels fill the strip from 86 to 91. The gap of about 16 px is gone, although the wheels are almost the same size as before.

`drawWheels` can then take a strip instead of a body. The strip's height is the diameter, its top touches the body and its bottom touches the rail. The locomotive passes a strip as wide as its body with four wheels, and `drawBogie` passes a short one with two. I turn on antialiasing only inside `drawWheels`, between `save` and `restore`, because circles and small hubs benefit from it while the straight bodies and rails should stay crisp.

Couplings must line up between vehicles that may have different wheel sizes, so their height cannot depend on the wheel or the body. `drawCoupling` places a bar 22% of the height above the rail, across the full width of the rectangle. Since a wheel is at most 16% of the height, the bar starts above the bottom of every body. It is drawn before the body, so only the ends show, and they reach the rectangle's edges. Adjacent rectangles therefore join by themselves. The two engines need rectangles of half the width each for their couplings to meet.

For colours I prefer a small `TrainColours` struct with two constants, `kOnLight` and `kOnDark`, over a boolean parameter. The wheel, hub, frame and rail colours change together, and the call sites then say which background they draw on. The body, stripe and window colours remain common to both sets.

The banner needs care because its vehicles start 4 px down and are 8 px shorter than the picture, while its rails use the full height. With a shared `trackIn` that would bring back a mismatch, so the rails have to use the same vertical inset. At 400×80 the train area is 72 px high, the thickness is 2.16 and the rail top is at about 69.5. The locomotive's wheels are 11.52 across and run from 58 to that same height. Under the present rules they end near 68, while the rail is centred on 77.

The card pictogram has no rails today, and its engine would still hover above the ruled lines without them. I give it a short track in the same rectangle as the engine. That rectangle ends at 55% of the height and the ruled area starts at 62%, so the two stay apart. The rectangle needs a name there because two calls use it, and so the case needs its own braces.

Small and empty sizes deserve a thought. The 1 px floor keeps the rail from vanishing in low pictures, and it also keeps the step between ties positive, so the loop always ends. With a zero size the rail has no width and lies above the pixmap, so it paints nothing. Below about 7 px in height there is no room left for a locomotive body above the wheels, but nothing is recognisable at that size anyway. The window icon uses index 7, which falls to the signal and is unaffected.

Tests should read pixels rather than compare whole images, since antialiased edges may vary between platforms. On a 400×80 banner, pixel (27, 60) lies inside the first wheel but outside its hub. It is black today and should become the grey of `kOnDark.wheel`. Pixel (128, 55) lies between the locomotive and the first wagon, and should change from black to the coupling colour. For the pictogram with three wagons, a useful check at several sizes is that no fully transparent row lies between wheel and rail in a column through a wheel's centre.

@@ -5,12 +5,15 @@
  * a fresh pixmap that is transparent, or black for the banner. Each pixmap is made at least 1×1 so
  * that a zero or negative size still yields a usable pixmap, while drawing uses the requested
  * size. The two helpers that rotate undo their transform before returning, so several helpers can
- * share one painter in turn.
+ * share one painter in turn. Vehicles, with their wheels, bogies and couplings, are placed from the
+ * rail upwards: they and the rails fit together when their rectangles share the same top and height.
  */
 #include "app/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,37 +21,102 @@
 const QColor kAccent(220, 170, 40);
 const QColor kRail(70, 70, 70);
 
-void drawRails(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kRail, 2));
-    // The track runs 3 px above the bottom edge, with ties every 10 px starting 4 px in: a width
-    // of 100 gives ties at 4, 14, … 94.
-    const qreal y = r.bottom() - 3;
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    for (qreal x = r.left() + 4; x < r.right(); x += 10)
-        p.drawLine(QPointF(x, y - 2), QPointF(x, y + 2));
-}
-
-void drawWheels(QPainter &p, const QRectF &body, int count)
-{
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    // The diameter is capped both by height and by what fits side by side. For example, a 90×40
-    // body with 4 wheels gives min(14, 90/6.4 ≈ 14.06) = 14.
-    const qreal d = std::min(body.height() * 0.35, body.width() / (count * 1.6));
+// The colours of the running gear and the track. They depend on the background, so that both can be
+// seen on the black banner as well as on a light window.
+struct TrainColours
+{
+    QColor wheel;
+    QColor hub;
+    QColor frame; // bogie frames and couplings
+    QColor rail;
+};
+
+const TrainColours kOnLight{Qt::black, QColor(150, 150, 150), QColor(50, 50, 50), kRail};
+const TrainColours kOnDark{QColor(120, 120, 125), QColor(40, 40, 40), QColor(90, 90, 95), QColor(150, 150, 150)};
+
+// The measures of a track along the bottom of a rectangle. Vehicles and rails both take them from
+// here, so that the wheels stand on the rail.
+struct Track
+{
+    qreal thickness; // height of the rail, and of the ties below it
+    qreal railTop;   // y coordinate on which the wheels stand
+};
+
+Track trackIn(const QRectF &r)
+{
+    // The thickness is 3% of the height, but at least 1 px so that low pictures keep their rail.
+    const qreal thickness = std::max<qreal>(1, r.height() * 0.03);
+    // The rail, the ties and an empty margin, all equally high, are stacked on the bottom edge.
+    return {thickness, r.bottom() - 3 * thickness};
+}
+
+void drawRails(QPainter &p, const QRectF &r, const TrainColours &colours)
+{
+    const Track track = trackIn(r);
+    const qreal t = track.thickness;
+    p.fillRect(QRectF(r.left(), track.railTop, r.width(), t), colours.rail);
+    // The ties lie under the rail, two thicknesses wide and three apart. A height of 100 gives a
+    // thickness of 3 and ties at 3, 18, 33, …
+    for (qreal x = r.left() + t; x + 2 * t <= r.right(); x += 5 * t)
+        p.fillRect(QRectF(x, track.railTop + t, 2 * t, t), colours.rail);
+}
+
+// The diameter of the wheels of a vehicle that fills r.
+qreal wheelDiameter(const QRectF &r)
+{
+    // The cap of 15% of the width keeps four wheels apart and both bogies of a wagon under its
+    // body. For example, 100×100 gives min(16, 15) = 15.
+    return std::min(r.height() * 0.16, r.width() * 0.15);
+}
+
+// The wheels fill the height of the strip: its top edge touches the body and its bottom edge the
+// rail.
+void drawWheels(QPainter &p, const QRectF &strip, int count, const TrainColours &colours)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal radius = strip.height() / 2;
     for (int i = 0; i < count; ++i) {
-        // Each wheel is centred in one of count equal slots and hangs below the body, its top
-        // touching the body's bottom edge.
-        const qreal x = body.left() + body.width() * (i + 0.5) / count;
-        p.drawEllipse(QPointF(x, body.bottom() + d / 2), d / 2, d / 2);
-    }
+        // Each wheel is centred in one of count equal slots.
+        const QPointF centre(strip.left() + strip.width() * (i + 0.5) / count, strip.center().y());
+        p.setBrush(colours.wheel);
+        p.drawEllipse(centre, radius, radius);
+        p.setBrush(colours.hub);
+        p.drawEllipse(centre, radius * 0.4, radius * 0.4);
+    }
+    p.restore();
+}
+
+// A bogie: a short frame on two wheels, centred at x in the strip between body and rail.
+void drawBogie(QPainter &p, qreal x, const QRectF &strip, const TrainColours &colours)
+{
+    // A width of 2.4 diameters leaves a small gap between the two wheels.
+    const qreal width = strip.height() * 2.4;
+    const QRectF bogie(x - width / 2, strip.top(), width, strip.height());
+    // The frame reaches from the body down to the wheel centres.
+    p.fillRect(QRectF(bogie.left(), bogie.top(), width, bogie.height() / 2), colours.frame);
+    drawWheels(p, bogie, 2, colours);
+}
+
+// The couplings at both ends of a vehicle. They are one bar across the whole rectangle, to be drawn
+// before the body that hides its middle, so vehicles in adjacent rectangles are joined.
+void drawCoupling(QPainter &p, const QRectF &r, const TrainColours &colours)
+{
+    // The height above the rail does not depend on the wheels, so different vehicles line up.
+    const Track track = trackIn(r);
+    p.fillRect(QRectF(r.left(), track.railTop - r.height() * 0.22, r.width(), track.thickness * 1.5), colours.frame);
 }
 
 // A locomotive seen from the side: a long body, a cab and a chimney.
-void drawLocomotive(QPainter &p, const QRectF &r)
-{
-    // The body takes the middle 90% of the width and the band from 35% to 75% of the height.
-    const QRectF body(r.left() + r.width() * 0.05, r.top() + r.height() * 0.35, r.width() * 0.9, r.height() * 0.4);
+void drawLocomotive(QPainter &p, const QRectF &r, const TrainColours &colours)
+{
+    drawCoupling(p, r, colours);
+    // The body takes the middle 90% of the width and reaches from 35% of the height down to the
+    // wheels, which stand on the rail.
+    const qreal wheel = wheelDiameter(r);
+    const qreal top = r.top() + r.height() * 0.35;
+    const QRectF body(r.left() + r.width() * 0.05, top, r.width() * 0.9, trackIn(r).railTop - wheel - top);
     p.setPen(Qt::NoPen);
     p.setBrush(kBody);
     p.drawRect(body);
@@ -61,13 +129,17 @@
                       body.top() - r.top() - r.height() * 0.2));
     p.setBrush(kAccent);
     p.drawRect(QRectF(body.left(), body.top() + body.height() * 0.45, body.width(), body.height() * 0.12));
-    drawWheels(p, body, 4);
+    drawWheels(p, QRectF(body.left(), body.bottom(), body.width(), wheel), 4, colours);
 }
 
 // A wagon: a box on two bogies.
-void drawWagon(QPainter &p, const QRectF &r)
-{
-    const QRectF body(r.left() + r.width() * 0.05, r.top() + r.height() * 0.2, r.width() * 0.9, r.height() * 0.55);
+void drawWagon(QPainter &p, const QRectF &r, const TrainColours &colours)
+{
+    drawCoupling(p, r, colours);
+    // The body is placed like that of the locomotive, but starts at 20% of the height.
+    const qreal wheel = wheelDiameter(r);
+    const qreal top = r.top() + r.height() * 0.2;
+    const QRectF body(r.left() + r.width() * 0.05, top, r.width() * 0.9, trackIn(r).railTop - wheel - top);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(150, 40, 30));
     p.drawRect(body);
@@ -80,7 +152,10 @@
         const qreal x = body.left() + body.width() * (i + 0.5) / windows - w / 2;
         p.drawRect(QRectF(x, body.top() + body.height() * 0.2, w, body.height() * 0.35));
     }
-    drawWheels(p, body, 4);
+    // The bogies are centred at 20% and 80% of the body's width.
+    const QRectF strip(body.left(), body.bottom(), body.width(), wheel);
+    drawBogie(p, body.left() + body.width() * 0.2, strip, colours);
+    drawBogie(p, body.left() + body.width() * 0.8, strip, colours);
 }
 
 // A decoder: a small circuit board with pins.
@@ -188,28 +263,32 @@
     // signal.
     switch (index) {
     case 0: // overview of locomotives: a train of engines on a track
-        drawLocomotive(p, QRectF(r.left(), r.top(), r.width() * 0.45, r.height()));
-        drawLocomotive(p, QRectF(r.left() + r.width() * 0.5, r.top(), r.width() * 0.45, r.height()));
-        drawRails(p, r);
+        // Each engine takes half of the width, so their couplings meet in the middle.
+        drawLocomotive(p, QRectF(r.left(), r.top(), r.width() * 0.5, r.height()), kOnLight);
+        drawLocomotive(p, QRectF(r.left() + r.width() * 0.5, r.top(), r.width() * 0.5, r.height()), kOnLight);
+        drawRails(p, r, kOnLight);
         break;
-    case 1: // one locomotive from the front: a card with its outline
+    case 1: { // one locomotive: a card with its side view
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(245, 245, 235));
         p.drawRect(r.adjusted(2, 2, -3, -3));
-        // The locomotive fills the upper part of the card and ruled lines fill the lower part.
-        drawLocomotive(p, r.adjusted(6, r.height() * 0.1, -6, -r.height() * 0.45));
+        // The locomotive on its track fills the upper part of the card and ruled lines fill the
+        // lower part.
+        const QRectF upper = r.adjusted(6, r.height() * 0.1, -6, -r.height() * 0.45);
+        drawLocomotive(p, upper, kOnLight);
+        drawRails(p, upper, kOnLight);
         drawList(p, QRectF(r.left() + 6, r.top() + r.height() * 0.62, r.width() - 12, r.height() * 0.3));
         break;
+    }
     case 2: drawDecoder(p, r); break;
     case 3: drawSpanner(p, r); break;
     case 4: drawGear(p, r); break;
-    case 5: drawWagon(p, r); drawRails(p, r); break;
+    case 5: drawWagon(p, r, kOnLight); drawRails(p, r, kOnLight); break;
     case 6:
-        // Three wagons, each a third of the width, stand side by side on one track.
-        drawWagon(p, QRectF(r.left(), r.top(), r.width() / 3.0, r.height()));
-        drawWagon(p, QRectF(r.left() + r.width() / 3.0, r.top(), r.width() / 3.0, r.height()));
-        drawWagon(p, QRectF(r.left() + 2 * r.width() / 3.0, r.top(), r.width() / 3.0, r.height()));
-        drawRails(p, r);
+        // Three coupled wagons, each a third of the width, stand on one track.
+        for (int i = 0; i < 3; ++i)
+            drawWagon(p, QRectF(r.left() + i * r.width() / 3.0, r.top(), r.width() / 3.0, r.height()), kOnLight);
+        drawRails(p, r, kOnLight);
         break;
     default: drawSignal(p, r); break;
     }
@@ -257,9 +336,10 @@
     const QRectF r(0, 0, size.width(), size.height());
     // A locomotive 30% wide and two wagons 25% wide stand side by side starting 8 px in, so the
     // train ends at 8 px plus 80% of the width.
-    drawLocomotive(p, QRectF(r.left() + 8, r.top() + 4, r.width() * 0.3, r.height() - 8));
-    drawWagon(p, QRectF(r.left() + 8 + r.width() * 0.3, r.top() + 4, r.width() * 0.25, r.height() - 8));
-    drawWagon(p, QRectF(r.left() + 8 + r.width() * 0.55, r.top() + 4, r.width() * 0.25, r.height() - 8));
-    drawRails(p, r.adjusted(4, 0, -4, 0));
+    drawLocomotive(p, QRectF(r.left() + 8, r.top() + 4, r.width() * 0.3, r.height() - 8), kOnDark);
+    drawWagon(p, QRectF(r.left() + 8 + r.width() * 0.3, r.top() + 4, r.width() * 0.25, r.height() - 8), kOnDark);
+    drawWagon(p, QRectF(r.left() + 8 + r.width() * 0.55, r.top() + 4, r.width() * 0.25, r.height() - 8), kOnDark);
+    // The rails share the top and height of the vehicles, so that the wheels stand on them.
+    drawRails(p, r.adjusted(4, 4, -4, -4), kOnDark);
     return pixmap;
 }
